The in-memory link that the KcpConn tests use to lose datagrams has a loss rate fixed for its whole life, and it does not say how many datagrams it lost. So no test can take a working session through an outage and out again, although surviving one is a main reason to retransmit. We want a link that a test can take down and bring back, and that reports its losses. New cases should cover outages in either direction and in both, and show that each stream arrives whole and once, and that the timers go quiet afterwards.

LossyLink decides the fate of a datagram by chance alone. The constructor stores loss_ and dup_, and writeTo compares a fresh draw with loss_ for each copy. Nothing alters loss_ later, so a link that starts at 0 carries everything for as long as the test runs, and a link that starts at 1 carries nothing. Neither can model a link that works, fails for a while and works again.

That gap matters for this class, because an outage is a different strain from scattered loss. With a loss of 0.05 most datagrams still get through, so acknowledgements keep flowing and hide a weak retransmission path. In an outage every attempt fails, the resend interval probably grows with each one, and the session has to hold its data until the link returns. I want tests that force that path.

The second weakness is that a dropped copy leaves no trace. The branch on loss_ just continues, so a test cannot ask whether the link lost anything. The bulk test checks that retransmissions() is above zero, but a retransmission can also follow from an acknowledgement that is merely late. On a link with random delays, that check does not prove that a datagram was lost.

I add a switch, setDown, and a counter read through dropped(). Both live under the mutex that already covers the random draws, because datagrams can be written from the test's thread and from the timer thread. dropped() is a const member, so mu_ becomes mutable. The flag starts false, so links that never use it carry or drop exactly the datagrams they do today.

The obvious alternative is a setter for loss_, with a test moving it from 0 to 1 and back. That would work, but it describes an outage as a probability, and it would still use up random draws while the link is down. An early return before the distribution is created leaves the generator untouched, so the draws after an outage continue where they stopped. It also reads as what it is.

I could also cut the link after a given number of datagrams. That ends the outage only when the sender has sent enough, so its length would depend on how KCP groups segments into datagrams. A switch that the test throws ties the outage to the test's own clock, which is easier to reason about.

Take a link built with loss 0, dup 0 and jitter -1, and a 28-byte datagram: a 24-byte header and the four bytes of "ping". Today the loss draw lies in the range from 0 up to but not including 1, so it is never below 0, one delay is recorded and the peer gets the datagram at once. With the link up, the new lines do the same and dropped() stays 0. With the link down, writeTo returns 28 as before, the peer gets nothing and dropped() becomes 1.

Returning the full size while down is deliberate. A real network does not tell the sender that a datagram vanished, and an error here would test the session's handling of write failures instead. There is one edge to state in the comment: a delayed copy that is already waiting on the scheduler still arrives after the cut. The new cases use a jitter of -1, so they have no such copies.

The counter counts copies when chance decides and whole datagrams when the link is down, because a datagram that meets a dead link is never doubled. For the bulk test I only need both counts to be above zero. Each direction carries 8 MiB in datagrams of at most 1400 bytes, which makes thousands of draws at a loss of 0.05, so a count of zero is out of the question in practice.

The outage cases should not depend on real time. ManualScheduler moves only when the test calls advance(), and links that deliver inside the write add no timers of their own. So I put the clock, two links and two sessions into a small struct, with the clock declared first so that it is destroyed last. Its destructor closes both sessions even when an assertion ends the test early.

The struct also gets idleWithin, which steps the clock by 10 ms until no timer is pending or the limit is used up. It serves both sides of the outage. While the link is down it must return false, because unacknowledged data has to keep a timer armed. Once the link is back it must return true, because an idle session arms none. The limit of 60 seconds costs no such wait in real time and leaves ample room for a resend interval that has grown during a one-second outage.

Reading needs a helper too. A KcpConn whose read deadline has passed still hands out data that is already there and reports a timeout only when nothing is left; the test for sessions at rest already relies on the first half of that. arrived() uses this to collect everything without waiting and checks that the final error is a timeout, so a session that closed itself would not pass for an empty one.

Three cases then pin the behaviour. In the first, the data direction fails and 20000 bytes are written meanwhile; at 1376 bytes per segment that is 15 segments, so order matters as well as arrival. In the second, only the acknowledgements are lost: the receiver has "ping" already, the sender keeps resending it, and nothing may show up a second time. In the third, both directions fail five times in a row while both ends write, which shows that one outage does not spoil the session for the next.

I keep the amounts small on purpose. A write that blocks on a stepped clock would hang, because the thread that should advance the clock would be the one waiting. The 15 segments stay below the default remote window of 32, so the write probably returns at once whichever window it looks at. The comments at the top of the file and above LossyLink need a few words on outages so that they still describe what is there.

@@ -1,6 +1,6 @@
 // KcpConn over in-memory links: bulk both ways through loss, reordering and duplicates on
 // the real timer thread, the reader thread of a dialled session, blocking and close rules,
-// and idle sessions that leave no timer armed.
+// idle sessions that leave no timer armed, and recovery from outages of the link.
 
 #include "platform/kcp/conn.hpp"
 
@@ -20,7 +20,8 @@
 using base::ByteSpan;
 
 // Delivers each datagram to the peer session after a random delay (or at once when the
-// jitter is negative), or drops or doubles it.
+// jitter is negative), or drops or doubles it. A test can also take the link down for a while, and
+// then it drops everything.
 class LossyLink final : public net::PacketConn {
  public:
   // Loss and dup are probabilities. A jitter of 20 gives delays from 1 to 20 ms, and 0 a fixed 1
@@ -31,6 +32,17 @@
   // The pointer is weak, so a link does not keep a session alive; a datagram for a session that is
   // gone is dropped.
   void connect(std::weak_ptr<KcpConn> peer) { peer_ = std::move(peer); }
+  // While down, every datagram written is dropped, whatever the loss. A delayed copy that was
+  // already on its way still arrives.
+  void setDown(bool down) {
+    std::lock_guard lk(mu_);
+    down_ = down;
+  }
+  // Copies lost to chance plus datagrams lost while the link was down.
+  std::size_t dropped() const {
+    std::lock_guard lk(mu_);
+    return dropped_;
+  }
   // A fed session gets its datagrams through input(), so there is nothing to read here.
   base::Result<std::size_t> readFrom(base::MutByteSpan, net::Addr*) override {
     return base::fail(base::Error("not read", base::ErrorKind::closed));
@@ -43,12 +55,21 @@
       // make the peer answer, and that answer can come back into this same link on the same
       // thread.
       std::lock_guard lk(mu_);
+      if (down_) {
+        // No draw is made, so an outage does not shift the random sequence. The sender is not
+        // told, as with any other loss.
+        ++dropped_;
+        return pkt.size();
+      }
       std::uniform_real_distribution<double> u(0, 1);
       copies = u(rng_) < dup_ ? 2 : 1;
       for (int i = 0; i < copies; ++i) {
         // Each copy is drawn separately, so a doubled datagram can arrive twice, once or not at
         // all.
-        if (u(rng_) < loss_) continue;
+        if (u(rng_) < loss_) {
+          ++dropped_;
+          continue;
+        }
         delays.push_back(1 + (jitter_ ? static_cast<int>(rng_() % jitter_) : 0));
       }
     }
@@ -74,7 +95,9 @@
   base::Status setWriteDeadline(base::Deadline) override { return {}; }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  bool down_ = false;
+  std::size_t dropped_ = 0;
   double loss_, dup_;
   int jitter_;
   std::mt19937_64 rng_;
@@ -182,6 +205,10 @@
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
   EXPECT_GT(a->retransmissions() + b->retransmissions(), 0u);
+  // A late acknowledgement can cause a retransmission too, so check that both links really lost
+  // something.
+  EXPECT_GT(la->dropped(), 0u);
+  EXPECT_GT(lb->dropped(), 0u);
   EXPECT_TRUE(a->close());
   EXPECT_TRUE(b->close());
 }
@@ -279,5 +306,117 @@
   for (auto& c : bs) (void)c->close();
 }
 
+// Two sessions on a clock the test steps, joined by links that deliver inside the write.
+struct SteppedPair {
+  // Declared first, so it outlives the sessions that hold its address.
+  sched::ManualScheduler clock;
+  // a writes to la, b writes to lb.
+  std::shared_ptr<LossyLink> la = std::make_shared<LossyLink>(0, 0, -1, 1);
+  std::shared_ptr<LossyLink> lb = std::make_shared<LossyLink>(0, 0, -1, 2);
+  std::shared_ptr<KcpConn> a, b;
+
+  SteppedPair() {
+    Options o;
+    o.scheduler = &clock;
+    a = KcpConn::fed(la, 7, o);
+    b = KcpConn::fed(lb, 7, o);
+    la->connect(b);
+    lb->connect(a);
+  }
+  ~SteppedPair() {
+    (void)a->close();
+    (void)b->close();
+  }
+  // Steps the clock until no timer is armed; false if one still is after limit.
+  bool idleWithin(base::Duration limit) {
+    for (auto left = limit; clock.pending() > 0; left -= 10ms) {
+      if (left <= 0ms) return false;
+      clock.advance(10ms);
+    }
+    return true;
+  }
+};
+
+// Everything the session has ready to read, without waiting for more.
+Bytes arrived(KcpConn& c) {
+  // An expired deadline still lets waiting data through and ends the first read that finds none.
+  EXPECT_TRUE(c.setReadDeadline(base::Clock::now() - 1s));
+  Bytes all, buf(4096);
+  for (;;) {
+    auto n = c.read(buf);
+    if (!n) {
+      EXPECT_TRUE(n.error().isTimeout());
+      return all;
+    }
+    ByteSpan part(buf.data(), *n);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+}
+
+Bytes patterned(std::size_t n, std::uint64_t seed) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern(i, seed);
+  return out;
+}
+
+TEST(KcpConn, BytesWrittenDuringAnOutageArriveWhenTheLinkIsBack) {
+  SteppedPair p;
+  ASSERT_TRUE(p.a->write(base::asBytes("before")));
+  ASSERT_TRUE(p.idleWithin(60s));
+  EXPECT_EQ(arrived(*p.b), base::toBytes("before"));
+  EXPECT_EQ(p.la->dropped(), 0u);
+
+  p.la->setDown(true);
+  // 15 segments, so their order is tested as well.
+  const Bytes data = patterned(20000, 4);
+  ASSERT_TRUE(p.a->write(data));
+  // Unacknowledged data keeps a timer armed for as long as the outage lasts.
+  EXPECT_FALSE(p.idleWithin(1s));
+  EXPECT_TRUE(arrived(*p.b).empty());
+  EXPECT_GT(p.a->retransmissions(), 0u);
+  EXPECT_GT(p.la->dropped(), 0u);
+
+  p.la->setDown(false);
+  EXPECT_TRUE(p.idleWithin(60s));
+  EXPECT_EQ(arrived(*p.b), data);
+}
+
+TEST(KcpConn, LostAcknowledgementsCauseResendsButNoSecondDelivery) {
+  SteppedPair p;
+  // Only the way back is cut: the data arrives, but its sender cannot know.
+  p.lb->setDown(true);
+  ASSERT_TRUE(p.a->write(base::asBytes("ping")));
+  EXPECT_FALSE(p.idleWithin(1s));
+  EXPECT_EQ(arrived(*p.b), base::toBytes("ping"));
+  EXPECT_GT(p.a->retransmissions(), 0u);
+  EXPECT_GT(p.lb->dropped(), 0u);
+  EXPECT_EQ(p.la->dropped(), 0u);
+
+  p.lb->setDown(false);
+  EXPECT_TRUE(p.idleWithin(60s));
+  EXPECT_TRUE(arrived(*p.b).empty());
+}
+
+TEST(KcpConn, RepeatedOutagesBothWaysKeepBothStreamsWhole) {
+  SteppedPair p;
+  for (std::uint64_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes toB = patterned(5000, round), toA = patterned(3000, round + 100);
+    p.la->setDown(true);
+    p.lb->setDown(true);
+    ASSERT_TRUE(p.a->write(toB));
+    ASSERT_TRUE(p.b->write(toA));
+    EXPECT_FALSE(p.idleWithin(300ms));
+    EXPECT_TRUE(arrived(*p.a).empty());
+    EXPECT_TRUE(arrived(*p.b).empty());
+
+    p.la->setDown(false);
+    p.lb->setDown(false);
+    ASSERT_TRUE(p.idleWithin(60s));
+    EXPECT_EQ(arrived(*p.a), toA);
+    EXPECT_EQ(arrived(*p.b), toB);
+  }
+}
+
 }  // namespace
 }  // namespace platform::kcp
